When the human's character is missing, the goal lookup assumes that the human defends the left side, even if the remaining CPU character defends it. Goal skills then resize the wrong goal. The lookup should respect the CPU's side; with neither character, left stays the assumption.

GetGoal takes the human's side from human->property.field and falls back to 0 when player.get() returns null. A Ref reads as empty once its target is destroyed, so that fallback is reachable while cpu still points to a live character. The fallback ignores that character, although its field settles the question: the two characters defend opposite sides. GetGoal is meant to return the human's own goal for true and the CPU's own goal for false, and the fixed 0 breaks this whenever the CPU is on the left.

Take a missing human and a CPU whose field is Left, which is 0. Today side is 0, so GetGoal(false) computes 1 - 0 and returns the goal at index 1, which is the right goal and not the CPU's own. GetGoal(true) returns index 0, which is the CPU's goal. If side is derived as 1 minus the CPU's field, it becomes 1, so false gives index 0 and true gives index 1. With the CPU on Right, the derived side is 1 - 1 = 0, which equals the present fallback, so that arrangement gives the same goals as before.

I prefer to work out the side in a small file-local function next to PlaySound. The order of preference is then readable in one place: the human first, then the CPU, then 0. Returning null when the human is missing would also avoid the wrong goal, but it would drop a skill that the CPU can still use legitimately. The CPU's skill state fires its skills through UseSkill with false, so this is the path that matters most.

The human's own field still wins whenever the human exists. The range check on index stays, so a CPU field of Limit, which is 2, gives side -1 and both lookups return null. A test should clear player, put the CPU on each side in turn and check both values of myCharacter, then clear both characters and expect index 0 for true.

@@ -22,6 +22,14 @@
 namespace {
 void PlaySound(SoundType type) {
     if (auto* sm = SoundManager::s_Instance()) sm->PlayOnShoot(type);
+}
+
+// The side the human defends. The characters defend opposite sides, so the CPU's field tells it
+// when the human is missing; with neither character, side 0 is assumed.
+int HumanSide(const CharacterControl* human, const CharacterControl* cpu) {
+    if (human) return static_cast<int>(human->property.field);
+    if (cpu) return 1 - static_cast<int>(cpu->property.field);
+    return 0;
 }
 }  // namespace
 
@@ -125,11 +133,11 @@
 }
 
 // The human's field number doubles as the index of the human's goal, and the other goal is 1 minus
-// it. With the human on side 1, true gives index 1 and false gives 1 - 1 = 0. Without a human,
-// side 0 is assumed. An index outside goalHolder gives null, which callers must check.
+// it. With the human on side 1, true gives index 1 and false gives 1 - 1 = 0. Without a human, a
+// CPU on side 0 gives the same result, as it leaves side 1 to the human. An index outside
+// goalHolder gives null, which callers must check.
 GoalPos* CharacterSkillManager::GetGoal(bool myCharacter) const {
-    const CharacterControl* human = player.get();
-    int side = human ? static_cast<int>(human->property.field) : 0;
+    int side = HumanSide(player.get(), cpu.get());
     int index = myCharacter ? side : 1 - side;
     if (index < 0 || index >= static_cast<int>(goalHolder.size())) return nullptr;
     return goalHolder[index].get();
